The decode command and the check commands (ini, tle, map, scenario, satellite) take a single file. Whoever has a directory of captures or element sets must call zavractl once per file and combine the exit statuses in the shell. Let these commands take several files in one call. Status 0 should mean that every file is right, and a file that cannot be opened should be refused before any output. Decode in text should put each file's name above its part when there are several, and should refuse standard input named twice. Calls with one file, and decode without any, must behave as they do today.

Both kinds of command bind their positional `file` to `text_`, which is one `std::string`. The decode callback opens that one name, or takes `std::cin` when it is empty or "-", and the check callback passes it to one check function and then to `report`. A second file name on the line has nowhere to go. CLI11 probably rejects it as an extra argument, which ends as wrong usage.

This hurts most with these commands because they are the ones that people run over many files. `zavractl check tle *.tle` is the obvious thing to type before loading element sets, and it only works when the pattern matches exactly one file. The same holds for a directory of captures. A shell loop does the job, but then the caller has to gather the statuses, and a loop that forgets this reports only the status of the last file.

The class already has `words_`, a vector of strings, next to `text_`. Binding the positional to `words_` is therefore enough to accept several files, and no new field is needed. I keep the option's name `file`, because the code that words complaints and completions probably looks at option names, and a missing file should still be reported under the same name. The check positional stays required, and the decode positional stays optional.

The work itself no longer fits well in a lambda nested in a lambda, so I move it into two private members, `decode_files` and `check_files`. The callbacks then only store what is to be done, as the others do. The function pointer type of a check now appears both in the table and in a member's signature, so I give it the name `Check`. A single shared helper for both commands is tempting, but decode works on streams and may read standard input, while a check takes a file name and returns findings. The common part would be little more than a loop.

The order of work matters when a name is wrong. If each file were opened when its turn came, `zavractl decode a.log typo.log` would print all of `a.log` and then fail with wrong usage, leaving half an answer in a pipe. So `decode_files` opens every file first and decodes afterwards. `check_files` likewise runs all checks before it reports anything, since a check throws `Usage_Error` when there is no such file. The cost is that all the captures are open at once, so a very long list could reach the system's limit on open files. `open_file` then gives the system's reason, and that is acceptable for a tool used by hand.

Opening each file once to test it and again to read it would avoid that limit. However, it would break names that can be read only once, such as a named pipe or a shell's process substitution. Those work with decode today, because the present callback opens the file a single time, so I keep the streams from the first opening in a vector.

Standard input needs some care. Today both an empty name and "-" select it, and so does giving no file at all. I reduce the three cases to one by adding "-" when `words_` is empty and by replacing empty names with "-". After that, a single comparison decides. Naming standard input twice makes no sense, because the second reading would find the stream already at its end, so that is refused with a `Usage_Error`. A single "-" among other files is fine, and its place in the vector of streams holds an unopened `std::ifstream` so that the indices agree.

The status must cover all files. For decode I write `decode(...) && right` with the call on the left. The other order would short-circuit after the first bad file and skip the rest without a word. For the checks I take the maximum of the statuses that `report` returns. Going by the exit statuses that the program documents, these are 0 and 1, so one wrong file among many gives 1.

Take `zavractl decode good.log bad.log`, where the second file has a frame with a wrong CRC. Under the present lines `text_` can hold only one of the names, so no call decodes both. Under the new lines the output starts with `good.log:` and the explanation of its frames, then comes a blank line, `bad.log:` and its explanation, and the status is 1. With the names swapped the status is still 1, and `good.log` is still decoded. For `zavractl decode good.log` alone, `words_` has one element, so no heading is written and the call to `decode` gets the same arguments as now.

Headings appear only in text and only with more than one file. With `--json`, decode promises an object on each line, and a heading would break every program that reads it. The objects of several files therefore simply follow one another in the order of the names. The headings go through `printable`, because a file name can contain control characters that a terminal would obey. The checks need no heading from me, since `report` receives the file's name; I still have to check that its JSON form includes that name.

Tests should pin down that one file gives exactly the output it gives today, for decode and for a check, and that decode without a file still reads standard input. For several files they should cover a wrong file in first and in last place, with status 1 both times and both files present in the output. A missing second file should give status 2 and leave the output empty, and `decode - -` should give status 2 as well.

Two smaller texts have to follow. The help of the positionals speaks of one file, so it now says that there may be several, and the comment above the table of checks, which says that each check takes one file, is adjusted too. `text_` remains what its own comment says, the one argument of a command that has one, and `words_` gets a matching remark, because it now carries the file names of these commands.

@@ -36,6 +36,9 @@
 namespace
 {
 
+/// What finds the faults of one file.
+using Check = std::vector<Finding> (*)(const std::string& file);
+
 /// The command line: what the options say, and what is to be done.
 class Command_Line
 {
@@ -51,6 +54,12 @@
     void add_other_device_commands();
     void add_offline();
     void add_exports();
+    /// Explains the frames of the files in words_, or of standard input where there are none.
+    /// @return the exit status: 0 when all of them are right
+    int decode_files();
+    /// Checks the files in words_ and reports on each.
+    /// @return the exit status: 0 when all of them are right
+    int check_files(Check check);
     CLI::App* command(const std::string& words, const std::string& help);
     std::shared_ptr<Values> add_values(CLI::App* app, const std::string& help);
     /// What a command does with the unit; the action is made when everything has been parsed.
@@ -63,7 +72,7 @@
     // Bound by every command that takes one argument.
     std::string text_; // the one argument of a command that has one
     std::string output_;
-    std::vector<std::string> words_;
+    std::vector<std::string> words_; // the arguments of a command that takes several, files among them
     bool force_ = false;
     std::string orbit_interval_ = "1s";
     // Set by the callback of the command that was given, and called by run once parsing is done.
@@ -267,6 +276,44 @@
     });
 }
 
+int Command_Line::decode_files()
+{
+    // No file and an empty name mean standard input, just as "-" does.
+    const std::string standard_input = "-";
+    if (words_.empty())
+        words_.push_back(standard_input);
+    std::replace(words_.begin(), words_.end(), std::string(), standard_input);
+    if (std::count(words_.begin(), words_.end(), standard_input) > 1)
+        throw Usage_Error("standard input can be decoded only once");
+    // All files are opened before the first is decoded, so that a wrong name is refused before
+    // anything is written. Standard input has an unopened stream in its place.
+    std::vector<std::ifstream> streams;
+    for (const std::string& file : words_)
+        streams.push_back(file == standard_input ? std::ifstream() : open_file(file));
+    bool right = true;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+        // JSON gets no headings: it has an object on each line and nothing else.
+        if (words_.size() > 1 && !options_.json)
+            out_ << (i == 0 ? "" : "\n") << printable(words_[i]) << ":\n";
+        std::istream& stream = words_[i] == standard_input ? std::cin : streams[i];
+        // decode stands first, so that a wrong file does not keep the next from being decoded.
+        right = decode(stream, out_, options_.json) && right;
+    }
+    return right ? 0 : 1;
+}
+
+int Command_Line::check_files(Check check)
+{
+    // All files are checked before the first report, as a check throws when there is no such file.
+    std::vector<std::vector<Finding>> findings;
+    for (const std::string& file : words_)
+        findings.push_back(check(file));
+    int status = 0;
+    for (std::size_t i = 0; i < words_.size(); ++i)
+        status = std::max(status, report(words_[i], findings[i], options_.json, out_));
+    return status;
+}
+
 void Command_Line::add_offline()
 {
     CLI::App* const list = command("list", "The methods of the device layer")->group("Every command");
@@ -279,22 +326,13 @@
     CLI::App* const decoder =
         command("decode", "Explain captured frames: in hexadecimal, of record, a journal or a debug dump");
     decoder->group("Offline")->fallthrough(false);
-    decoder->add_option("file", text_, "Lines in hexadecimal; without it, standard input");
+    decoder->add_option("file", words_, "One file or several, lines in hexadecimal; without any, standard input");
     decoder->add_flag("--json", options_.json, "For programs: a JSON object on each line");
-    decoder->callback([this] {
-        chosen_ = [this] {
-            // Without a file, or with "-", standard input is decoded; a file that cannot be opened
-            // throws Usage_Error.
-            if (text_.empty() || text_ == "-")
-                return decode(std::cin, out_, options_.json) ? 0 : 1;
-            std::ifstream stream = open_file(text_);
-            return decode(stream, out_, options_.json) ? 0 : 1;
-        };
-    });
+    decoder->callback([this] { chosen_ = [this] { return decode_files(); }; });
 
     command("check", "Say what is wrong with a file, and where")->group("Offline");
-    // Each check takes one file and reports its findings as text or JSON.
-    const std::tuple<const char*, const char*, std::vector<Finding> (*)(const std::string&)> checks[] = {
+    // Each command takes one file or several and reports the findings as text or JSON.
+    const std::tuple<const char*, const char*, Check> checks[] = {
         {"check ini", "Initialisation file of the sensors", check_ini},
         {"check tle", "Two-line element set", check_tle},
         {"check map", "Register map", check_map},
@@ -303,11 +341,9 @@
     };
     for (const auto& [words, help, check] : checks) {
         CLI::App* const app = command(words, help);
-        app->add_option("file", text_, "The file")->required();
+        app->add_option("file", words_, "The file, or several")->required();
         // Each callback keeps its own check function.
-        app->callback([this, checked = check] {
-            chosen_ = [this, checked] { return report(text_, checked(text_), options_.json, out_); };
-        });
+        app->callback([this, checked = check] { chosen_ = [this, checked] { return check_files(checked); }; });
     }
 
     command("sim", "The surroundings of a simulated unit that is running")->group("Offline");
